When a command argument has the wrong JSON type, the failure text repeats the refused value with no limit on its length. A large string passed where a boolean or number is expected, or inside a shortcut, can therefore give a failure as long as the argument itself, with the useful "expected" part at the very end. Please keep such failures to a readable length. They should still show what kind of failure it is, how the value begins and what was expected, say how much was left out, and remain valid UTF-8. Short failure texts must stay exactly as they are.

`invalid_type` builds its text from three pieces: the fixed words, the result of `describe_json_value(found)`, and the expected type. The first and last pieces are short, but nothing here limits the middle one. For a string, the description has the form `string "7"`, with the content between quotes, so it probably grows byte for byte with the argument. `Shortcut::read` has the same gap, because it returns whatever `shortcut_setting_from_json` produces, and that reader names refused values in the same way.

This matters because a `Failure` holds the one sentence that tells the user what went wrong, and the dispatcher puts its own frame around the detail. If a caller mixes up two arguments and sends a long transcript where a flag belongs, the sentence becomes the transcript. The part that explains the mistake, `expected a boolean`, comes after all of it.

Take a string of 10,000 letters `a` given to the boolean reader. Assuming the description quotes it in full, the present text has 14 bytes of `invalid type: `, 10,009 bytes of description, 11 bytes of `, expected ` and 9 bytes of `a boolean`, which makes 10,043 bytes. With the string `yes` the same code gives `invalid type: string "yes", expected a boolean`, which is 46 bytes and perfectly good. So the wording is fine and only the length needs attention.

Cutting off the end of a long text would be the simplest remedy, but it would remove the expected type, which is the most useful part. I want to cut from the middle instead. The head keeps the kind of failure and the start of the value, which is usually enough to recognise which argument was sent. The tail keeps the end of the value and the `expected` clause. Between them goes a note with the number of bytes left out, so that nobody takes the shortened quotation for the real value.

I considered shortening only the description, before `invalid_type` joins the pieces. That would serve `invalid_type`, but not `Shortcut::read`, where the settings reader hands over a finished sentence. Working on the whole text lets one helper, `shorten`, serve both. Limiting the length inside `describe_json_value` would be another option, but that function belongs to the settings reading rules and also shapes the failures for the settings file, which I have no reason to alter.

For the sizes, a text of up to 240 bytes passes through untouched. A longer one keeps 120 bytes at the front and 60 at the back. The note takes 26 bytes plus the digits of the count, and a 64-bit `std::size_t` needs at most 20 digits, so the result never exceeds 226 bytes. The gap between that figure and 240 is deliberate: if the limit were close to 180, a text just over it would come out longer than it went in. A `static_assert` ties the constants together, so that a later adjustment cannot quietly break this.

With the new lines, the string of 10,000 letters gives a text that starts with `invalid type: string "` and 98 letters, continues with ` [... 9863 bytes omitted ...] `, and ends with 39 letters and `", expected a boolean`. That is 210 bytes in all. The text for `yes` is below the limit and is returned as it stands, so its 46 bytes do not change.

A cut at a fixed byte position can fall inside a multi-byte character. The result would then be invalid UTF-8, which the JSON library refuses to serialise by default, and the failure probably ends up in a JSON reply. Both cuts therefore move away from continuation bytes: the head ends earlier and the tail starts later, so neither keeps part of a character. For a string of 4,000 euro signs given to the `i64` reader, byte 120 is the third byte of a sign, so the head stops at 118 bytes. The tail already begins on a whole sign, and the note reports 11,859 bytes.

If the description escapes certain characters, a cut could still split an escape sequence. I accept that, since the text is meant for a person and the note stands right beside the cut. Both loops also check their bounds, so even a run of stray continuation bytes cannot take them outside the text.

In `Shortcut::read` only the failure side needs work. A shortcut that reads successfully is returned as the settings reader made it, and a failure goes through `shorten` before it is wrapped again with `fail`. The `expected` clause of those messages is probably as short as the ones here, so 60 bytes should hold it, but that is worth checking against the settings reader's wording.

Tests should pin the limit from both sides. In the boolean reader an ASCII string of 197 letters gives exactly 240 bytes and must come back whole, while 198 letters give 241 and must be shortened, with 61 bytes reported as omitted. Further cases should cover the euro signs, to check the character boundaries, and a shortcut whose `ctrl` member is a very long string. Existing expectations on short texts should hold without any adjustment.

@@ -3,22 +3,65 @@
  * Apart from shortcuts, which go to the settings reader, the JSON type is tested before the value
  * is extracted, so a wrong type becomes a failure rather than a library exception. Strings,
  * booleans and numbers are not converted into one another, and the optional kinds turn null into
- * an empty value.
+ * an empty value. A failure text names the value it refuses; when that makes the text too long to
+ * read, its middle is left out, so that the kind of failure and the expected type both remain.
  */
 #include "commands/arguments.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_json.h"
 
 namespace murenta::args {
 namespace {
 
+// A failure text of up to this many bytes is passed on as it stands.
+constexpr std::size_t longest_whole_text = 240;
+
+// What remains of a longer text, in bytes. The head holds the kind of failure and the start of the
+// refused value; the tail holds the end of the value and the "expected" clause.
+constexpr std::size_t kept_head = 120;
+constexpr std::size_t kept_tail = 60;
+
+// These stand between head and tail, around the number of bytes left out.
+constexpr std::string_view omission_start = " [... ";
+constexpr std::string_view omission_end = " bytes omitted ...] ";
+constexpr std::size_t longest_count = std::numeric_limits<std::size_t>::digits10 + 1;
+
+static_assert(kept_head + omission_start.size() + longest_count + omission_end.size() + kept_tail <= longest_whole_text,
+              "a shortened text must not be longer than the text it replaces");
+
+// Whether this byte continues a UTF-8 character, so that a cut before it would split the character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Leaves out the middle of a text that is too long. Both cuts move outwards to the nearest
+// character boundary, so valid UTF-8 stays valid.
+std::string shorten(const std::string& text) {
+    if (text.size() <= longest_whole_text) return text;
+
+    std::size_t head_end = kept_head;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - kept_tail;
+    while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+
+    std::string shortened = text.substr(0, head_end);
+    shortened += omission_start;
+    shortened += std::to_string(tail_start - head_end);
+    shortened += omission_end;
+    shortened += text.substr(tail_start);
+    return shortened;
+}
+
 Failure invalid_type(const nlohmann::json& found, std::string_view expected) {
-    return fail("invalid type: " + describe_json_value(found) + ", expected " + std::string(expected));
+    return fail(shorten("invalid type: " + describe_json_value(found) + ", expected " + std::string(expected)));
 }
 
 }  // namespace
@@ -96,7 +139,10 @@
 }
 
 Result<ShortcutSetting> Shortcut::read(const nlohmann::json& value) {
-    return shortcut_setting_from_json(value);
+    auto shortcut = shortcut_setting_from_json(value);
+    // The settings reader names a refused member's value too, so its text can be just as long.
+    if (!shortcut) return fail(shorten(shortcut.error()));
+    return shortcut;
 }
 
 }  // namespace murenta::args
